TSP2 misjudges which entities belong to the path being ordered. When the first entity of a pair is deleted, moved to another layer or left in a block the window no longer shows, the command still waits for its partner, draws the rubber band from it and accepts it as a valid first pick. It should go back to asking for a first entity. Also, when the picked start already leads its layer's path, an extra sort still runs if an entity of another layer or a deleted one precedes it in the block. That sort should not happen, because it can disturb a good order.

The command works on one layer of the block the window shows, so what matters about a remembered or compared entity is whether it is a live member of that layer in that block. The present lines ask this question properly in one place, the rectangle loop, which skips an entity when `e->IsDeleted() || e->Layer() != &layer`. The first pick of a pair and the start of the path are judged by weaker tests.

For the pair, the third step resolves the handle with `apiHandleGet<ZvDbEntity>(firstEntity)` and returns to step 2 only when the result is null. That covers an entity that has been freed. Deletion in this program is a flag on the entity, `kEntFlagDeleted`, and the rectangle loop has to skip deleted entities while it walks the block. A deleted entity therefore stays in the block's chain, and its handle probably still resolves.

Take a path of A, B and C on one layer. The user picks A as the first of a pair, a host deletes A through the API, and the user clicks B. Under the present lines the lookup yields A, `first` is not null, and the click goes on with a deleted entity as the first half of the pair, probably into the sort. If the sort declines it, the step probably stays at 3, and each further click meets the same dead partner.

With the new lines the same click asks `PairStart`, which finds A deleted and answers null. The handle is cleared, the step becomes 2, and the click is not used as a new first pick, just as the existing fallback already does for a freed entity. I keep that treatment of the click because the user aimed it as the second half of a pair and should not find it reinterpreted.

Two further ways of leaving the path belong to the same check. An entity moved to another layer still exists and is not deleted, but it is no longer part of what is being ordered. An entity can also sit in a block the window has stopped showing, for example after a host switches layouts. `PairStart` therefore compares `Block()` with the shown block as well as testing the flag and the layer.

The mouse move has the same weakness in a more visible form. It draws the line from `firstEnd` whenever `step == 3`, without looking at the entity at all, so the rubber band hangs from a place where nothing of the path may be left. The cursor text, which is chosen from the step, goes on asking for the second entity.

I could merely suppress the line there and leave the step alone, but then the state and the display would disagree. If the text asked for a first entity while the step was still 3, the next click would be swallowed by the fallback, and the user would have to click twice. So the mouse move changes the step itself, before the cursor text is picked, and the next click then counts as a first pick, as the text says.

This gives a small, deliberate difference between two sequences. If the entity vanishes and a click arrives with no mouse move in between, that click only returns the command to step 2. If a mouse move comes first, the move makes the change and the click that follows starts a new pair. In both cases the click does what the cursor text on screen at that moment leads the user to expect, or at worst does nothing.

The start of the path is the other half of the problem. The comment says that nothing needs doing if the picked entity already comes first, but the test is `hit != block->FirstEntity()`. That is the first entity of the whole block, whatever its layer and whether or not it is deleted. The comparison is right only when the block happens to begin with a live entity of the path's layer.

Suppose the block holds a frame line F on another layer, followed by A, B and C on the path's layer, and the user picks A. `FirstEntity()` is F, so the present test is true and `Sort(hit, nullptr, nullptr, nullptr, 0.0)` runs, although A already leads its path. With a threshold of 0.0 the sort is free to rearrange B and C without the gain it would otherwise need. With F absent, the same pick leaves everything alone.

`PathStart` walks the block until it meets a live entity of the layer. For F, A, B, C it passes F and returns A, so the sort is skipped; picking B still compares unequal and still sorts. If a deleted entity of the same layer stands at the front, it is passed over too. Where the block already begins with the picked entity, both tests agree, so that case keeps its result.

The two helpers need the same membership test as the rectangle loop, so I put it into `IsLiveOn` and let the loop use it as well. Its condition there is the plain negation of the present one, so the same rectangles are counted. An alternative is to repeat the two comparisons at each place, but the third step shows how easily one of them gets forgotten. All three helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

The cost is small. `PathStart` is a linear walk that runs at most once, for one answer to a click, next to a sort that probably visits the same entities anyway. `PairStart` does a handle lookup and a few comparisons, so running it on mouse moves during step 3 is no concern. If the block or the layer cannot be found, it answers null, and a pair that has nothing to be ordered in is dropped as well.

Tests should pin down the deleted flag, the changed layer and the switched block separately, each by a click and by a mouse move, checking that the step returns to 2 and that an intact first entity stays at step 3. For the start of the path, a block with an entity of another layer in front should keep its order when the path's own first entity is picked and the user chooses to go on. Picking a later entity in the same block should still bring it to the front.

@@ -24,12 +24,42 @@
 // pattern rectangles and swaps the copy in; the clicks then sort from a picked start at step 1 and
 // link pairs at steps 2 and 3. Finish puts the real block back and repeats the copy's order in the
 // rectangles. Layers, the real block and the first picked entity are held as handles and looked up
-// at each use, so a lookup may give null.
+// at each use, so a lookup may give null. An entity that is found may still have left the path: it
+// belongs there only while it is live on the source layer of the block shown.
 template <class T>
 T* Record(ApiHandle handle, uint16_t kind)
 {
     return handle ? static_cast<T*>(apiHandles().Get<ZvDbTableRecord>(handle, ZvDbTableRecord::kHandleKind, kind))
                   : nullptr;
+}
+
+// A deleted entity keeps its place in the block and its layer pointer, so the layer alone does not
+// tell whether the entity still counts.
+bool IsLiveOn(const ZvDbEntity& entity, const ZvDbLayer& layer)
+{
+    return !entity.IsDeleted() && entity.Layer() == &layer;
+}
+
+// The entity the layer's path begins at; null when the layer has none in the block. Entities of
+// other layers and deleted ones may lie before it and are no part of the path.
+const ZvDbEntity* PathStart(const ZvDbBlock& block, const ZvDbLayer& layer)
+{
+    const ZvDbEntity* e = block.FirstEntity();
+    while (e && !IsLiveOn(*e, layer))
+        e = e->NextEntity();
+    return e;
+}
+
+// The first entity of the pair under way, or null once it can no longer be linked: freed, deleted,
+// moved to another layer, or in a block other than the one shown.
+const ZvDbEntity* PairStart(ApiHandle handle, const ZvDbBlock* block, const ZvDbLayer* layer)
+{
+    if (!handle || !block || !layer)
+        return nullptr;
+    const ZvDbEntity* const entity = apiHandleGet<ZvDbEntity>(handle);
+    if (!entity || entity->Block() != block)
+        return nullptr;
+    return IsLiveOn(*entity, *layer) ? entity : nullptr;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     for (const ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity()) {
         // Compared by layer pointer, so deleted entities and those of other layers neither count
         // nor cause a failure.
-        if (e->IsDeleted() || e->Layer() != &layer)
+        if (!IsLiveOn(*e, layer))
             continue;
         if (e->TypeCode() != kEntTypeRect)
             return u"TSP_ONLYRECTS";
@@ -176,8 +206,9 @@
                 return;
             }
             // With threshold 0.0 the order is made to begin at the picked entity even without the
-            // gain asked for above. If it already comes first there is nothing to do.
-            if (hit != block->FirstEntity())
+            // gain asked for above. If the layer's path already begins there, nothing is done: what
+            // lies before it in the block, of other layers or deleted, does not matter.
+            if (hit != PathStart(*block, *layer))
                 Sort(hit, nullptr, nullptr, nullptr, 0.0);
             window->Redraw();
         }
@@ -195,10 +226,11 @@
         return;
     }
     default: {
-        const ZvDbEntity* first = firstEntity ? apiHandleGet<ZvDbEntity>(firstEntity) : nullptr;
-        // The first entity may be gone since it was picked; the run falls back to step 2 and this
-        // click is not used as a new first pick.
+        const ZvDbEntity* const first = PairStart(firstEntity, block, layer);
+        // The first entity may have left the path since it was picked; the run falls back to step 2
+        // and this click, meant for the second entity, is not used as a new first pick.
         if (!first) {
+            firstEntity = 0;
             step = 2;
             return;
         }
@@ -218,6 +250,13 @@
 
 void CCmd_TSP2::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
 {
+    // A pair whose first entity has left the path is given up here already, so that no band hangs
+    // from it. The step changes with the cursor text: the next click is then a first pick, as the
+    // text asks.
+    if (step == 3 && !PairStart(firstEntity, Shown(), SourceLayer())) {
+        firstEntity = 0;
+        step = 2;
+    }
     wndDrawRect(PickBox(point), canvas, *window);
     if (step == 3)
         wndDrawLine(*window, canvas, firstEnd, point);
